drawGoo works out the goo's whole shape twice per frame, once for the blood rim and once for the dark core, although both passes arrive at the same curves. With a full menu that is a lot of repeated trigonometry on every UI frame. The width of the rim is also written out separately for the outline strokes, the tendrils and the drips, so restyling it means finding each place. Have the seams, clinging goo, tendrils and drips worked out once per frame, with the rim width set in one place. The goo must look exactly as it does now.

The last stage of drawGoo is a loop over pass 0 and pass 1. Inside it sit four loops: the seams, the clinging arcs, the tendrils and the drips. Each of them hands pass down or tests it on the spot, and the only things that depend on it are the colour and a constant amount of extra width. Every position, wave and base thickness is recomputed from the same inputs, because nothing inside the loop changes the slots, the drips or clock.

The cost is easy to estimate for one button. A 100 by 40 rectangle has a perimeter of 280, so its seam has m = 140. With s = 1 the segment count is 280 / 4 = 70, which gives 71 points. Each point needs a sine for the ripple and another for the thickness, plus a walk round the rectangle and a normalisation. Over two passes that comes to 284 sines for one seam, and half of them repeat a result already known.

Tendrils cost more per point. A tendril of length L = 200 with U = 1 gets n = 51 and therefore 52 points, each with three sines: sw and the two waves. That is 156 sines per pass and 312 per frame, and up to seven tendrils hang from a slot. Once the shape is worked out a single time, the seam above needs 142 sines and this tendril 156.

The second weakness is the rim width. drawGooRim adds 2.2 * s to the thickness, drawGooTendrils defines rim as 1.1 * s and adds it once or twice depending on the primitive, and the drips add 1.1 * s of their own. All three mean the same thing, which is 1.1 * s of blood on either side of the core. Nothing ties them together, so changing one of them would give the drips a different edge from the strokes.

I therefore split the work into shape and paint. A small GooShape class in the anonymous namespace collects stroke points, each with a position, a core thickness and a flag for whether it continues the previous point, and round blobs with a position, a radius and a segment count. The functions that calculate goo only add to it and know nothing about colours or passes. Its paint function then draws everything twice, first widened by kGooRim * s in blood() and then at its own size in core().

A smaller alternative would be to keep the pass loop and have each stroke draw its rim and core together. That breaks the look, because the rim of one stroke would cut across the core of an earlier one. All rims have to go down before any core so that overlapping cores merge into one dark shape, and this is why the points must be stored between the two layers.

The numbers come out the same. Take the seam of slot 0 at r = 0 with clock at 0, s = 1 and no pulse: its thickness is 1.2, and today pass 0 strokes it at 3.4 and pass 1 at 1.2. Under the new code the stored thickness is 1.2, the rim layer adds 2 * 1.1 and reaches 3.4, and the core layer adds zero. Even the rounding agrees, since 2.2f is exactly twice 1.1f and doubling a float is exact.

Blobs work the same way with a single rim width, because they are stored by radius. The bead at the end of a short tendril has radius 2.6 * s today, and 2.6 * s + rim in pass 0, so with s = 1 it is 3.7 and then 2.6 both before and after. A drip of size 4 at age 0.35 has a core radius of 2 and a rim radius of 3.1 in both versions.

One detail of the order does change inside a layer. The present code draws a tendril's bead right after that tendril, while paint draws all strokes and then all blobs. Within one layer everything has the same colour and the anti-aliased fringes are off, so the order cannot be seen as long as that colour is opaque. That should be confirmed in blood() and core(), although they are probably opaque, since the present overlapping joints and segments would otherwise already show.

While I am there, drawGooRim should lose its whole flag. It serves two different strokes: the seam passes an amount of 1.0 that is never used, and the thickness formula branches on the flag at every point. I keep the walk along the outline in one template function, addOutlineStroke, and give it the half length and a thickness function. addSeam and addArc supply those. The squeeze moves into its own helper because it must happen before the perimeter is measured, as it does now.

The order inside the thickness calculation matters too. At present the pulse factor multiplies the thickness, the result is raised to at least 1, and only then is the rim added. addOutlineStroke applies the factor and the minimum before storing the point, and the rim is added at paint time, so a very thin stretch keeps a core of 1 pixel with the full rim around it. The tendrils also apply their minimum before storing.

The stored points need somewhere to live. A new member of MenuCursor would mean changing its header, and nothing in the shape has to survive the call. A local object would allocate and grow its vectors every frame, so I use a function-local static that is cleared at the start of the stage and keeps its capacity. MenuCursor is documented as main thread only, inside the UI frame, so two cursors cannot fill it at the same time, and the clear keeps one cursor's goo out of another's drawing.

The flag on each point needs care at the edges. Every stroke has to begin with an unjoined point, or a line would run from the end of one seam to the start of the next. beginStroke handles that, and clear resets the same state, so the very first point never looks for a predecessor. The early returns for an outline stroke with m below 1 and for a tendril that is too short or has barely started come before beginStroke, and they add no points.

The public interface and the spring, press and drip stages keep their code, so HealthPanel and MenuState go on calling drawGoo(dl, s) as they do today. A test should pin down that draw->Flags is the same after the call as before it, that drawing two cursors in turn gives each only its own geometry, and that goo with a positive amount is still drawn once its slot is no longer registered. A comparison of the total vertex count for a fixed scene would also catch a lost stroke or an unwanted join.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -67,37 +68,95 @@
     draw->PathFillConvex(color);
 }
 
-// A line of thickness th from the previous point and a round joint at p (the goo's strokes).
-void strokePoint(ImDrawList* draw, glm::vec2 p, std::optional<glm::vec2> previous, float th, uint32_t color) {
-    // The joint's diameter equals the line's thickness, so it fills the notch where two segments
-    // meet at an angle. The first point of a stroke has no previous one and gets the joint alone.
-    fillOctagon(draw, p, th * 0.5f, color);
-    if (previous) draw->AddLine(iv(*previous), iv(p), color, th);
-}
-
-// The goo along a rectangle's outline: the whole outline (the thin seam) or an
-// arc centred on an outline coordinate (the clinging goo), squeezed by the
-// press pulse. pass 0 is the blood rim, pass 1 the core.
-void drawGooRim(ImDrawList* draw, int pass, GooRect rect, float centre, float amount, float phase, float s,
-                float clock, bool whole, float pulse) {
-    // The rectangle is a copy, so the squeeze changes this drawing only and the slot's own outline
-    // stays put.
+// How much blood shows on either side of the goo's core, before the scale s.
+constexpr float kGooRim = 1.1f;
+
+// One frame's goo before it has a colour: strokes, kept as points with a thickness, and round
+// blobs. All sizes are those of the core; paint adds the rim.
+class GooShape {
+public:
+    // Empties the shape but keeps its memory for the next frame.
+    void clear() {
+        points.clear();
+        blobs.clear();
+        joinNext = false;
+    }
+
+    // Makes the next point start a stroke of its own instead of continuing the last one.
+    void beginStroke() { joinNext = false; }
+
+    void addPoint(glm::vec2 pos, float thickness) {
+        points.push_back({pos, thickness, joinNext});
+        joinNext = true;
+    }
+
+    // segments is passed on to AddCircleFilled; 0 lets the UI library choose.
+    void addBlob(glm::vec2 pos, float radius, int segments) { blobs.push_back({pos, radius, segments}); }
+
+    // Draws the blood rim, then the core. The strokes are hundreds of small overlapping circles
+    // and segments: without the UI library's anti-aliased fringes they cost half the vertices and
+    // look the same.
+    void paint(ImDrawList* draw, float s) const {
+        const ImDrawListFlags savedFlags = draw->Flags;
+        draw->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill);
+        // All rims go down before any core, so where strokes overlap the cores merge into one dark
+        // shape instead of being cut by red edges.
+        paintLayer(draw, kGooRim * s, blood());
+        paintLayer(draw, 0.0f, core());
+        draw->Flags = savedFlags;
+    }
+
+private:
+    struct Point {
+        glm::vec2 pos;
+        float thickness;
+        bool joined;  // a line runs here from the point before
+    };
+    struct Blob {
+        glm::vec2 pos;
+        float radius;
+        int segments;
+    };
+
+    void paintLayer(ImDrawList* draw, float rim, uint32_t color) const {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const float th = p.thickness + 2.0f * rim;
+            // The joint's diameter equals the line's thickness, so it fills the notch where two
+            // segments meet at an angle. The first point of a stroke gets the joint alone.
+            fillOctagon(draw, p.pos, th * 0.5f, color);
+            if (p.joined) draw->AddLine(iv(points[i - 1].pos), iv(p.pos), color, th);
+        }
+        for (const Blob& b : blobs) draw->AddCircleFilled(iv(b.pos), b.radius + rim, color, b.segments);
+    }
+
+    std::vector<Point> points;
+    std::vector<Blob> blobs;
+    bool joinNext = false;
+};
+
+// The rectangle as the press pulse squeezes it. It is a copy, so the squeeze changes the drawing
+// only and the slot's own outline stays put.
+GooRect squeezed(GooRect rect, float pulse, float s) {
     rect.min.x += 2.0f * pulse * s;
     rect.max.x -= 2.0f * pulse * s;
     rect.min.y += pulse * s;
     rect.max.y -= pulse * s;
-    // m is half the stroke's length, measured both ways from centre. The seam takes half the
-    // perimeter and so closes on itself; the arc grows with amount and already covers the whole
-    // outline at two thirds.
-    float m = perimeter(rect) * 0.5f;
-    if (!whole) m *= std::clamp(1.5f * amount, 0.0f, 1.0f);
+    return rect;
+}
+
+// Adds a rippling stroke along a rectangle's outline. m is half its length, measured both ways
+// from the outline coordinate centre. thicknessAt gives the thickness at the signed distance r
+// from centre, before the press pulse swells it.
+template <typename ThicknessAt>
+void addOutlineStroke(GooShape& shape, const GooRect& rect, float centre, float m, float phase, float s, float clock,
+                      float pulse, ThicknessAt thicknessAt) {
     if (m < 1.0f) return;
     // One segment for about 4 * s of outline, within 4 to 400: with m = 200 and s = 1 that is 100
     // segments.
     const int n = std::clamp(int(2.0f * m / (4.0f * s)), 4, 400);
     const glm::vec2 mid = (rect.min + rect.max) * 0.5f;
-    const uint32_t color = pass == 0 ? blood() : core();
-    std::optional<glm::vec2> previous;
+    shape.beginStroke();
     for (int i = 0; i <= n; ++i) {
         const float r = float(i) * 2.0f * m / float(n) - m;
         glm::vec2 p = rectPerimeterPoint(rect, centre + r);
@@ -108,30 +167,38 @@
         // Sideways the ripple only pushes away from the middle, because of the absolute value;
         // vertically it swings both ways.
         p += glm::vec2(std::fabs(off) * 0.6f * d.x, off * d.y);
-        float th;
-        if (whole) {
-            th = (0.4f * std::sin(r / (11.0f * s) + 2.0f * clock + phase) + 1.2f) * s;
-        } else {
-            // The arc is thickest at its centre, where the exponential adds 3, and thins to 35
-            // percent over the last 14 * s before either end, so it runs out instead of stopping
-            // bluntly.
-            th = (0.6f * std::sin(r / (9.0f * s) + 5.0f * clock + phase) + 3.0f * std::exp(-r * r / (900.0f * s * s)) +
-                  2.4f) *
-                 s * (0.35f + 0.65f * std::clamp((m - std::fabs(r)) / (14.0f * s), 0.0f, 1.0f));
-        }
-        th = std::max(1.0f, th * (1.0f + 2.2f * pulse));
-        // The rim pass is wider by 2.2 * s, which leaves 1.1 * s of blood showing on either side
-        // of the core drawn over it.
-        if (pass == 0) th += 2.2f * s;
-        strokePoint(draw, p, previous, th, color);
-        previous = p;
-    }
+        shape.addPoint(p, std::max(1.0f, thicknessAt(r) * (1.0f + 2.2f * pulse)));
+    }
+}
+
+// The thin seam round a whole slot. It takes half the perimeter either way and so closes on
+// itself.
+void addSeam(GooShape& shape, const GooRect& slotRect, float centre, float phase, float s, float clock, float pulse) {
+    const GooRect rect = squeezed(slotRect, pulse, s);
+    addOutlineStroke(shape, rect, centre, perimeter(rect) * 0.5f, phase, s, clock, pulse, [&](float r) {
+        return (0.4f * std::sin(r / (11.0f * s) + 2.0f * clock + phase) + 1.2f) * s;
+    });
+}
+
+// The clinging goo: an arc centred on the anchor. It grows with amount and already covers the
+// whole outline at two thirds.
+void addArc(GooShape& shape, const GooRect& slotRect, float anchor, float amount, float phase, float s, float clock,
+            float pulse) {
+    const GooRect rect = squeezed(slotRect, pulse, s);
+    const float m = perimeter(rect) * 0.5f * std::clamp(1.5f * amount, 0.0f, 1.0f);
+    addOutlineStroke(shape, rect, anchor, m, phase, s, clock, pulse, [&](float r) {
+        // The arc is thickest at its centre, where the exponential adds 3, and thins to 35 percent
+        // over the last 14 * s before either end, so it runs out instead of stopping bluntly.
+        return (0.6f * std::sin(r / (9.0f * s) + 5.0f * clock + phase) + 3.0f * std::exp(-r * r / (900.0f * s * s)) +
+                2.4f) *
+               s * (0.35f + 0.65f * std::clamp((m - std::fabs(r)) / (14.0f * s), 0.0f, 1.0f));
+    });
 }
 
 // Seven tendrils from the outline around the anchor to the blob, and the blob
 // itself while it sits under the mouse.
-void drawGooTendrils(ImDrawList* draw, int pass, const GooRect& rect, float anchor, glm::vec2 blobPos,
-                     glm::vec2 blobVel, float strength, float held, float phase, float s, float clock) {
+void addTendrils(GooShape& shape, const GooRect& rect, float anchor, glm::vec2 blobPos, glm::vec2 blobVel,
+                 float strength, float held, float phase, float s, float clock) {
     const glm::vec2 base = rectPerimeterPoint(rect, anchor);
     const float d = glm::length(blobPos - base);
     const float spread = std::clamp(0.6f * d, 24.0f * s, std::min(220.0f * s, 0.3f * perimeter(rect)));
@@ -143,12 +210,10 @@
     // Stretched goo gets thinner: with s = 1 the factor is 1 at a distance of 140, and it stays
     // within 0.6 (from about 389 on) and 1.2 (below about 97).
     const float q = std::clamp(std::sqrt(140.0f * s / std::max(1.0f, d)), 0.6f, 1.2f);
-    const float rim = 1.1f * s;
-    const uint32_t color = pass == 0 ? blood() : core();
     for (int k = 0; k < 7; ++k) {
         // A repeatable scatter between 0 and 0.3 for each tendril. It depends only on k and phase,
-        // so both passes and successive frames agree as long as phase is unchanged; a fresh random
-        // number here would make the tendrils jump.
+        // so successive frames agree as long as phase is unchanged; a fresh random number here
+        // would make the tendrils jump.
         const float g = 0.3f * fract(std::sin(float(k) * 78.233f + phase * 12.9898f) * 43758.547f);
         const float side = float(k) / 6.0f - 0.5f;
         const glm::vec2 foot = rectPerimeterPoint(rect, anchor + side * spread * (g + 0.85f));
@@ -166,7 +231,7 @@
         ctrl.y += 0.06f * L;
         const int n = std::clamp(int(L * U / (4.0f * s)), 4, 120) + 1;
         const float p = float(k) * 1.37f + phase * 3.0f;
-        std::optional<glm::vec2> previous;
+        shape.beginStroke();
         glm::vec2 last{0.0f};
         for (int j = 0; j <= n; ++j) {
             const float w = float(j) * U / float(n);
@@ -186,20 +251,14 @@
                                    sw * 5.0f * s +
                                sw * (10.0f + 0.12f * d / s) * side * s;
             const glm::vec2 at = point + normal * wave;
-            float th = std::max(1.0f, (3.4f - 2.0f * w) * s * q * (0.6f + 0.4f * std::clamp(2.0f * strength, 0.0f, 1.0f)));
-            if (pass == 0) th += 2.0f * rim;
-            strokePoint(draw, at, previous, th, color);
-            previous = at;
+            shape.addPoint(at, std::max(1.0f, (3.4f - 2.0f * w) * s * q *
+                                                  (0.6f + 0.4f * std::clamp(2.0f * strength, 0.0f, 1.0f))));
             last = at;
         }
         // A tendril that has not yet reached the blob ends in a round bead.
-        if (U < 0.99f) draw->AddCircleFilled(iv(last), pass == 0 ? (2.6f * s + rim) : 2.6f * s, color);
-    }
-    if (held > 0.02f) {
-        float r = (0.6f * std::sin(9.0f * clock + phase) + 3.5f) * s * held;
-        if (pass == 0) r += rim;
-        draw->AddCircleFilled(iv(blobPos), r, color, 12);
-    }
+        if (U < 0.99f) shape.addBlob(last, 2.6f * s, 0);
+    }
+    if (held > 0.02f) shape.addBlob(blobPos, (0.6f * std::sin(9.0f * clock + phase) + 3.5f) * s * held, 12);
 }
 
 // A teardrop: its point at `tip`, its round body of radius r at `body`.
@@ -531,45 +590,33 @@
     // is removed and its radius never turns negative.
     drips.erase(std::remove_if(drips.begin(), drips.end(), [](const Drip& d) { return d.age > 0.7f; }), drips.end());
 
-    // 9. Two passes: the blood rim, then the core. The strokes are hundreds of
-    // small overlapping circles and segments: without the UI library's
-    // anti-aliased fringes they cost half the vertices and look the same.
-    const ImDrawListFlags savedFlags = draw->Flags;
-    draw->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill);
-    // All rims go down before any core, so where strokes overlap the cores merge into one dark
-    // shape instead of being cut by red edges.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 24; ++i) {
-            if (!active[size_t(i)]) continue;
-            drawGooRim(draw, pass, slots[size_t(i)].rect, float(i) * 37.0f, 1.0f, float(i) * 2.3f, s, clock, true,
-                       i == armedSlot ? pulse : 0.0f);
-        }
-        for (int i = 0; i < 24; ++i) {
-            const SlotGoo& goo = slots[size_t(i)];
-            // Tested by amount, not by active, so goo goes on shrinking visibly after its slot is
-            // gone.
-            if (goo.amount <= 0.0f) continue;
-            drawGooRim(draw, pass, goo.rect, goo.anchor, goo.amount, goo.phase, s, clock, false,
-                       i == armedSlot ? pulse : 0.0f);
-        }
-        for (int i = 0; i < kSlots; ++i) {
-            const SlotGoo& goo = slots[size_t(i)];
-            if (goo.amount <= 0.0f) continue;
-            const float d = glm::length(goo.blobPos - rectPerimeterPoint(goo.rect, goo.anchor));
-            // No tendrils until the blob is 14 * s from its anchor, and full strength from 44 * s.
-            const float strength = goo.amount * std::clamp((d - 14.0f * s) / (30.0f * s), 0.0f, 1.0f);
-            if (strength > 0.02f) {
-                drawGooTendrils(draw, pass, goo.rect, goo.anchor, goo.blobPos, goo.blobVel, strength, goo.held,
-                                goo.phase, s, clock);
-            }
-        }
-        for (const Drip& d : drips) {
-            float r = (1.0f - d.age / 0.7f) * d.size;
-            if (pass == 0) r += 1.1f * s;
-            draw->AddCircleFilled(iv(d.pos), r, pass == 0 ? blood() : core(), 10);
-        }
-    }
-    draw->Flags = savedFlags;
+    // 9. The frame's goo is worked out once, then painted as rim and core. Every MenuCursor shares
+    // the buffer, which carries nothing but its memory from one call to the next.
+    static GooShape shape;
+    shape.clear();
+    for (int i = 0; i < 24; ++i) {
+        if (!active[size_t(i)]) continue;
+        addSeam(shape, slots[size_t(i)].rect, float(i) * 37.0f, float(i) * 2.3f, s, clock,
+                i == armedSlot ? pulse : 0.0f);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const SlotGoo& goo = slots[size_t(i)];
+        // Tested by amount, not by active, so goo goes on shrinking visibly after its slot is gone.
+        if (goo.amount <= 0.0f) continue;
+        addArc(shape, goo.rect, goo.anchor, goo.amount, goo.phase, s, clock, i == armedSlot ? pulse : 0.0f);
+    }
+    for (const SlotGoo& goo : slots) {
+        if (goo.amount <= 0.0f) continue;
+        const float d = glm::length(goo.blobPos - rectPerimeterPoint(goo.rect, goo.anchor));
+        // No tendrils until the blob is 14 * s from its anchor, and full strength from 44 * s.
+        const float strength = goo.amount * std::clamp((d - 14.0f * s) / (30.0f * s), 0.0f, 1.0f);
+        if (strength > 0.02f) {
+            addTendrils(shape, goo.rect, goo.anchor, goo.blobPos, goo.blobVel, strength, goo.held, goo.phase, s,
+                        clock);
+        }
+    }
+    for (const Drip& d : drips) shape.addBlob(d.pos, (1.0f - d.age / 0.7f) * d.size, 10);
+    shape.paint(draw, s);
 }
 
 // Bursts go to the current window's draw list, the pointer to the foreground list above all
